The mod plan test only tries one way of refusing a plan: the third guard byte of the second write is wrong, and the program runs translated. A mismatch under the write that actually patches the constant is not tried, nor is one in the last guard byte, nor any refusal when the program is interpreted. Please cover a mismatch in either byte of the first guard and in the last byte of the second, plus refusals in the interpreted run. Each refusal should be expected at the address of the mismatching byte, and the test names should say which byte is wrong.

The plan in this test has two writes. The first covers two bytes at `li`, the low half of the constant, and turns 0x5A17 into 0x0BAD. The second covers the four bytes at `li + 4` and replaces them with themselves, so its only role is to carry a guard. When `guards_match` is false, the test flips one bit of `guard[2]` in that second write, and the refusal is expected at `li + 6`.

The cause of the gap is that `Case` can only say whether the guards match, not where they fail. The position is fixed twice, once as `guard[2]` and once as `li + 6`, and the two agree only because somebody worked out the sum by hand. As a result, nothing here would notice a guard check that skips the first write, stops one byte short of the end of a guard, or always reports the same offset. The interpreted variant appears only with matching guards, so a refused plan followed by interpreted stock code is also untested.

I want the case to name the wrong byte by the index of the write and the index of the byte within its guard. A single offset from `li` would be shorter, but bytes `li + 2` and `li + 3` lie under no guard, so some offsets would silently mean nothing. With two indices, `at()` on the write list and on the guard throws for a position that does not exist, and a badly written case fails instead of passing for the wrong reason. A case that gives only the variant means that every guard matches, and `guards_match` becomes a question derived from the write index, so the two can never contradict each other.

The expected address should come from the same write that gets the wrong byte: its `address` plus the byte index. To do that, I build the two writes as a list first, both with correct guards, then spoil one byte if the case asks for it and record the address at that moment. The guest address fits in 32 bits, so narrowing the 64-bit `address` field loses nothing, and the result suits the existing `%08X` format.

Take `li` at 0x80010020 as an example. Today the one refused case expects 0x80010026, and the case for write 1, byte 2 still gives exactly that. For write 0, byte 1, the guard byte 0x5A becomes 0x1A and the expected address is 0x80010021. For write 1, byte 3, it is 0x80010027. The present lines have no way to express either of the last two.

These expectations follow from what the runtime promises: the plan's executable writes go in all or none at the first dispatch of the entry point, and every guard is checked first. Since exactly one byte is wrong in each refused case, the order in which the guards are compared cannot affect the reported address. The dispatch hook probably serves both variants in the same way, because the interpreted run already expects the plan to be applied, so its refusal should give the same message.

The checks themselves stay as they are. A refused run must still report the rejection, must not report an applied plan, and must print only the stock value; a matching run must still print only the patched one. One limit remains: when the first write is the wrong one, the second would store identical bytes, so the printed value cannot reveal whether it went in anyway. For those cases the evidence is the rejection message and the absence of the applied message. The cases with the second write wrong are the ones that show the first write is held back.

The generated names need the position too, because several refused cases now share a variant and the parameter names must be unique. The applied names stay `gcc_applied` and `interp_applied`, while the old `gcc_refused` becomes `gcc_refused_write1_byte2`; any test filter that uses the exact old name would have to follow. Each case boots a machine for up to 600 frames, so I prefer a few chosen positions to all six guard bytes in both variants: both bytes of the first guard and the third and last of the second when translated, and one byte from each guard when interpreted.

@@ -25,9 +25,17 @@
 
 constexpr uint32_t k_stock_li = 0x24025A17u;  // li v0, 0x5A17
 
+constexpr uint32_t k_no_write = ~0u;
+
+// One run: the program's variant, and the one guard byte of the plan that
+// differs from the EXE, as the index of its write and its index inside that
+// write's guard. Without a write every guard matches.
 struct Case {
     const char* variant;
-    bool guards_match;
+    uint32_t wrong_write = k_no_write;
+    uint32_t wrong_byte = 0;
+
+    bool guards_match() const { return wrong_write == k_no_write; }
 };
 
 class ModPatchRun : public ::testing::TestWithParam<Case> {};
@@ -55,16 +63,21 @@
     std::string error;
     ASSERT_TRUE(KestravinV4::mod_runtime_initialize(dir / "mods", "MODV-00001", exe.entry, exe_path, &error))
         << error;
-    // The constant's low half; then a second write whose third guard byte
-    // is wrong when the case says so.
+    // The constant's low half; then a second write that puts the next
+    // instruction's own bytes back.
     Bytes next(4);
     std::memcpy(next.data(), exe.text.data() + (li + 4 - exe.load), 4);
-    Bytes guard = next;
-    if (!c.guards_match)
-        guard[2] ^= 0x40;
-    const ModResolution plan = kv_test::valid_plan_of(
-        "ab12", {kv_test::plan_write(ModPatchTarget::main_exe, li, {0x17, 0x5A}, {0xAD, 0x0B}),
-                 kv_test::plan_write(ModPatchTarget::main_exe, li + 4, guard, next)});
+    std::vector<ModResolution::Write> writes = {
+        kv_test::plan_write(ModPatchTarget::main_exe, li, {0x17, 0x5A}, {0xAD, 0x0B}),
+        kv_test::plan_write(ModPatchTarget::main_exe, li + 4, next, next)};
+    // The guard byte the case makes wrong, and where the refusal must name it.
+    uint32_t wrong_addr = 0;
+    if (!c.guards_match()) {
+        ModResolution::Write& wrong = writes.at(c.wrong_write);
+        wrong.guard.at(c.wrong_byte) ^= 0x40;
+        wrong_addr = uint32_t(wrong.address) + c.wrong_byte;
+    }
+    const ModResolution plan = kv_test::valid_plan_of("ab12", writes);
     ASSERT_TRUE(KestravinV4::install_plan(plan, false, false, &error)) << error;
 
     testing::internal::CaptureStdout();
@@ -76,7 +89,7 @@
     const std::vector<std::string> tty = guest::tty_lines();
     const bool printed_patched = std::find(tty.begin(), tty.end(), "value 00000bad") != tty.end();
     const bool printed_stock = std::find(tty.begin(), tty.end(), "value 00005a17") != tty.end();
-    if (c.guards_match) {
+    if (c.guards_match()) {
         EXPECT_NE(out.find("kestravin: applied mod plan ab12\n"), std::string::npos) << out;
         EXPECT_TRUE(printed_patched && !printed_stock) << ::testing::PrintToString(tty);
     } else {
@@ -84,7 +97,7 @@
         std::snprintf(line, sizeof line,
                       "kestravin: mod plan ab12 rejected at 0x%08X (expected-byte guard failed; booting "
                       "unmodified)\n",
-                      li + 6);
+                      wrong_addr);
         EXPECT_NE(err.find(line), std::string::npos) << err;
         EXPECT_EQ(out.find("applied mod plan"), std::string::npos) << out;
         EXPECT_TRUE(printed_stock && !printed_patched) << ::testing::PrintToString(tty);
@@ -92,9 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ModPatchRun,
-                         ::testing::Values(Case{"gcc", true}, Case{"gcc", false}, Case{guest::k_interp, true}),
+                         ::testing::Values(Case{"gcc"}, Case{"gcc", 0, 0}, Case{"gcc", 0, 1}, Case{"gcc", 1, 2},
+                                           Case{"gcc", 1, 3}, Case{guest::k_interp}, Case{guest::k_interp, 0, 1},
+                                           Case{guest::k_interp, 1, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.variant) + (info.param.guards_match ? "_applied" : "_refused");
+                             const std::string variant = info.param.variant;
+                             if (info.param.guards_match())
+                                 return variant + "_applied";
+                             return variant + "_refused_write" + std::to_string(info.param.wrong_write) + "_byte" +
+                                    std::to_string(info.param.wrong_byte);
                          });
 
 }  // namespace
